Painting a level's walls does far more work than the walls need. Each time the texture name changes from one wall to the next, the whole 800 x 600 field is cleared and tiled again, even if the next wall is a single 10 x 10 cell. A level whose small walls alternate between textures pays that full price at almost every wall, and so does its preview. The work at a texture change should depend on the area that the following walls with that texture occupy. The painted field must stay the same, pixel for pixel.

paintLevel keeps one texture canvas of kFieldWidth x kFieldHeight, which is 480,000 pixels. Whenever wall.texture differs from current, it fills that canvas with white, tiles the picture over all of it, and then blits only the wall's rectangle out of it. The cost of a texture change therefore has nothing to do with the size of the wall. If 100 walls of one cell each alternate between two textures, the canvas is filled and tiled 100 times, although the walls together take only 10,000 pixels. The asset generator writes a levelPreview for a level and the mockup calls paintLevel too, so both pay this price.

I want the tiled area to follow the walls. Consecutive walls with the same texture already share one tiling, so I keep that unit and call it a run. For each run I take the bounding box of its walls, clipped to the field, and tile a canvas that reaches only as far as that box. The walls are then blitted from this canvas with their source position shifted by the canvas's origin, while their destination stays as it is.

The obvious alternative is to keep every tiled texture in a map by name. That would avoid repeated tiling, but it would hold a full-field canvas for each distinct name, and a level with many textures used once would gain nothing. Another option is to group the walls by texture before painting. That is wrong where walls overlap, because the later wall has to end up on top. Working run by run keeps the painting order and still asks the PictureSource once per texture change, in the same order as now.

The delicate part is the origin. The tiling starts at (0, 0) and steps by the tile size minus 2, so a smaller canvas shows the same pattern only if its origin is itself a tile corner. I also start one tile before the tile that holds the box's first pixel, because that earlier tile reaches two pixels into its neighbour. If a picture has transparent pixels and tileWithOverlap draws through them, the earlier tile could show there; I have not checked which way it draws, and the extra tile makes the question irrelevant. With a step below 2, even earlier tiles could reach in, so such tiny pictures are tiled from 0.

Take one wall from (400, 300) to (410, 310) with a 64 x 64 texture. At present the code fills and tiles 480,000 pixels and blits from (400, 300). With the new code the step is 62, the origin is (310, 186), and the canvas is 100 x 124, or 12,400 pixels. The blit reads from (90, 114). Column 400 is column 28 of its tile in both cases, and row 300 is row 52 in both, so the pixels agree. If a run has one wall in the top left corner of the field and another in the bottom right corner, its box is the whole field and the cost stays about what it is today.

Some odd cases need the same outcome as before. An empty name in the first wall leaves current unchanged, so those walls are painted white without asking for a picture; the new code does the same for a first run with an empty name. An empty name later on is still requested from the source. A run whose walls are inverted or lie wholly outside the field paints nothing, but its picture is still requested, so a missing picture still throws. Walls that stick out of the field are clipped as before, since the canvas ends at the field's edge.

A test should compare paintLevel with a field composed from a full 800 x 600 tiling, using a texture whose pixels all differ. It should include a wall far from the origin, a wall that starts inside a two-pixel overlap, alternating textures, a texture 3 pixels wide, and a wall that crosses the right edge. Leading walls with an empty name deserve their own check for white.

@@ -1,26 +1,61 @@
 #include "assetgen/previews.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "assetgen/paint.h"
 
 namespace zib::assetgen {
 
+namespace {
+
+using WallIterator = std::vector<LevelWall>::const_iterator;
+
+// The box around what the walls cover of the field; empty when they cover none of it.
+Rect coveredBox(WallIterator wall, WallIterator end) {
+    int left = kFieldWidth, top = kFieldHeight, right = 0, bottom = 0;
+    for (; wall != end; ++wall) {
+        const int x1 = std::max(wall->x1, 0), x2 = std::min(wall->x2, kFieldWidth);
+        const int y1 = std::max(wall->y1, 0), y2 = std::min(wall->y2, kFieldHeight);
+        if (x1 >= x2 || y1 >= y2) continue;
+        left = std::min(left, x1);
+        top = std::min(top, y1);
+        right = std::max(right, x2);
+        bottom = std::max(bottom, y2);
+    }
+    return Rect{left, top, right - left, bottom - top};
+}
+
+// A tile corner from which tiling with overlap gives the same pixels from `first` on as tiling
+// from 0: one tile before the tile that holds `first`, as that one reaches two pixels into it.
+int tilingOrigin(int first, int tileSize) {
+    const int step = tileSize - 2;
+    if (step < 2) return 0;  // tiles this small reach over more than their neighbour
+    return std::max(0, first / step - 1) * step;
+}
+
+}  // namespace
+
 Canvas paintLevel(const LevelFile& level, const PictureSource& pictures) {
     Canvas field(kFieldWidth, kFieldHeight);
     tileWithOverlap(field, *pictures(level.background));
-    // The texture canvas starts blank and is retiled only when the texture name changes; an empty
-    // name in the first wall counts as no change.
-    Canvas texture(kFieldWidth, kFieldHeight);
-    std::string current;
-    for (const LevelWall& wall : level.walls) {
-        if (wall.texture != current) {
-            texture.fill(kWhite);
-            tileWithOverlap(texture, *pictures(wall.texture));
-            current = wall.texture;
-        }
-        field.blit(texture, wall.x1, wall.y1, wall.x2 - wall.x1, wall.y2 - wall.y1, wall.x1,
-                   wall.y1);
+    // Each run of walls with the same texture is copied from a canvas that holds only the part of
+    // the tiling around them; an empty name in the first wall leaves that canvas blank.
+    for (auto run = level.walls.begin(), next = run; run != level.walls.end(); run = next) {
+        const std::string& name = run->texture;
+        next = std::find_if(run, level.walls.end(),
+                            [&name](const LevelWall& wall) { return wall.texture != name; });
+        const bool blank = name.empty() && run == level.walls.begin();
+        const Picture tile = blank ? Picture() : pictures(name);
+        const Rect box = coveredBox(run, next);
+        if (box.empty()) continue;
+        const int left = tile ? tilingOrigin(box.x, tile->width()) : 0;
+        const int top = tile ? tilingOrigin(box.y, tile->height()) : 0;
+        Canvas texture(box.x + box.w - left, box.y + box.h - top);
+        if (tile) tileWithOverlap(texture, *tile);
+        for (auto wall = run; wall != next; ++wall)
+            field.blit(texture, wall->x1 - left, wall->y1 - top, wall->x2 - wall->x1,
+                       wall->y2 - wall->y1, wall->x1, wall->y1);
     }
     return field;
 }
